The JSON writer tests cover shallow documents and mostly short texts. The writer handles keys and strings of up to 64 bytes differently from longer ones, and line breaks below 32 levels differently from deeper ones, but keys over 64 bytes and nesting of 32 levels or more go unchecked. A mistake there would corrupt documents without failing a test. Please check layout and escaping on both sides of these limits, in pretty and compact style, for whole values, separate writer calls, output through a sink and documents continued from fragments. Existing checks must stay.

The writer has two routes for almost everything it emits. The header shows that `key` and `value` take a quick route for texts of up to `kShortText`, which is 64 bytes, and fall back to `write_long_string` beyond that. Independently, `start_value` copies a line break and its blanks from a fixed 64-byte block while fewer than 32 containers are open, and hands over to `before_value` and `newline_indent` from 32 on. Any combination of the two can occur in a real document.

The tests barely reach the slower halves. The long string test writes its text as a value, never as a key, so the branch of `key` that adds the colon and the blank after a long name has nothing guarding it. The repeated-escape inputs stop at 49 bytes, because the loop runs while `n < 50`, so they stay below the 64-byte limit. The fragment document opens at the outermost level, so its line breaks stay far from the 32-level switch.

The limits are exactly where an error in room calculation or separator handling would sit. At depth 31 a pretty line break is one newline and 62 blanks, 63 bytes in total, which still fits the 64-byte block. At depth 32 it needs 65 bytes, which no longer fits. A test that only works near depth zero says nothing about either of those figures.

I could write out a few deep documents as fixed literals, but they would be mostly blanks and nobody could review them. The file already has a better pattern in `reference_escape`: a slow, obvious version of the rule, compared with the fast one over many inputs. I want the same for layout, so `reference_layout` walks a `JsonValue` recursively and emits each line break as a newline plus two blanks per open container, with no special case for depth or length.

A reference is only worth something if it is itself pinned. The pretty and compact layout tests already hold hand-written texts for `sample_value`, so comparing the reference with the writer's output there ties it to those texts. I also want one deep case that avoids the reference entirely: 40 nested arrays around the number 7, with the opening and closing lines assembled directly. If the reference and the writer shared a misunderstanding about depth, that case would still show it.

The reference relies on `to_json_compact` for numbers, booleans and null. That is deliberate: these tokens look the same in both styles, and their spelling is not what the layout comparison is about. Strings and keys go through `reference_escape`, so escaping stays independent of the writer.

The text can be produced in more than one way, and I don't want to assume that the ways share code. `to_json_pretty` and `to_json_compact` walk a whole tree, probably through `write_value_tree`, while record writers call `begin_object`, `key` and `value` themselves. `write_by_calls` therefore replays a value through the separate public calls, and `expect_reference_layout` checks the whole-value functions, the separate calls and a writer with a sink against one expected text, in both styles. The sink writer gets a 4096-byte buffer, the size the fragment test already uses with a sink. I prefer that to a tiny buffer, since the header only promises a buffer of about the requested size.

For depth, `nested_value` alternates arrays and objects and places an element before and after the nested container. Each level then has a first element, a later element after a comma, and a closing bracket on its own line. Running it from 0 to 70 levels crosses the limit and goes well past it. The 0 case is just the string `"core"`, which checks that nothing is placed around a top-level value.

For length, I combine texts of 0, 1, 63, 64, 65, 200 and 5000 bytes with two fill bytes and with 0, 30, 31 or 32 arrays around an object. The object's keys then sit at depth 1, 31, 32 or 33. Each text serves as a key and as a value, and a second key with `2` appended makes sure a comma follows a long value. The fill byte `\x01` gives the largest expansion: 64 of them become 384 bytes, or 386 with the quotes, and must still fit the single room check on the quick route, whereas 65 become 390 bytes and go through the long route.

The existing string tests need to reach the same ground. Raising the repeated-text loop to lengths below 70 takes those inputs from 49 bytes to 69, so the quote, `\x80` and mixed patterns also pass through the long route. Writing each input as a compact key as well costs little: for the one-byte input `"` the expected text is `{"\"":1}`. The long text with many escapes also becomes a key and a value in one pretty object, followed by a short member, so a wrong position after the long text would be noticed.

Fragments deserve their own depth coverage, because a second writer receives its depth through `set_place` instead of building it up by opening containers. I let `write_in_fragments` place its document inside a given number of arrays, with a number cut in at each level before and after. With 31 arrays outside, the document's object starts at depth 31, but its member `first` is written at depth 32, so a single document uses both indentation routes. Comparing the cut and uncut runs for 0 to 40 arrays then moves the cuts across the limit.

The extra parameter defaults to zero, so the call that fixes the compact text keeps its meaning and its expected literal. Before the outer arrays close, the function also checks that `w.depth()` equals their number. That catches a place handed back with the wrong count of open containers at its source, before it appears as a puzzling difference in blanks.

Failure output matters with this many inputs. The shared helper uses fatal assertions, and the loops around it use `ASSERT_NO_FATAL_FAILURE` with the current depth or length in the message, so the first mismatch ends the test and says which input caused it. The fragment loop keeps the existing non-fatal style but names the number of outer arrays.

The expectations follow from what the header states: two-space indentation, `{}` and `[]` for empty containers, no white space in compact form, and a writer set to a place producing the same bytes as the document's own writer. None of them depends on how pieces are split when they reach a sink, so I only compare the joined text. The opening comment of the file should mention keys and the layout reference, since it summarises what is checked here.

@@ -2,7 +2,9 @@
  * Checks the JSON writer's output against fixed texts and against a byte-by-byte reference
  * escaper. Doubles print in their shortest round-trip form, always with a decimal point or an
  * exponent, and non-finite values print as null. Strings escape the quote, the backslash and
- * control bytes. Values lay out in pretty or compact style. Fragments written by a second writer
+ * control bytes, in values and in keys. Values lay out in pretty or compact style, and a reference
+ * that places one token at a time checks the layout for depths and text lengths on both sides of
+ * the limits where the writer changes its method. Fragments written by a second writer
  * set to the same place continue a document exactly as writing it whole would. Writers given a
  * sink hand their text to the callback in pieces, and once the callback returns false they call it
  * no more and report the failure.
@@ -106,6 +108,16 @@
   JsonWriter w(JsonWriter::Style::Pretty, 0);
   w.value(in);
   EXPECT_EQ(std::move(w).take(), expected);
+
+  // The same text as a key and as its value; the short member shows that the writer goes on at the
+  // right position.
+  JsonWriter keyed(JsonWriter::Style::Pretty, 0);
+  keyed.begin_object();
+  keyed.member(in, in);
+  keyed.member("next", 1);
+  keyed.end_object();
+  EXPECT_EQ(std::move(keyed).take(),
+            "{\n  " + expected + ": " + expected + ",\n  \"next\": 1\n}");
 }
 
 // Byte by byte, as the manifest file escapes.
@@ -167,7 +179,8 @@
       }
     }
   }
-  for (std::size_t n = 0; n < 50; ++n) {
+  // The writer treats texts of more than 64 bytes differently, so the lengths go past that.
+  for (std::size_t n = 0; n < 70; ++n) {
     inputs.emplace_back(n, '"');
     inputs.emplace_back(n, '\x80');
     std::string mixed;
@@ -183,12 +196,21 @@
     JsonWriter w;
     w.value(in);
     ASSERT_EQ(std::move(w).take(), reference_escape(in));
+    // Keys are written by a function of their own, which must escape alike.
+    JsonWriter keyed(JsonWriter::Style::Compact);
+    keyed.begin_object();
+    keyed.member(in, 1);
+    keyed.end_object();
+    ASSERT_EQ(std::move(keyed).take(), "{" + reference_escape(in) + ":1}")
+        << fmt::format("{:?}", in);
   }
 }
 
 // Writes `doc` either whole or, at each place marked by `cut`, as a
-// fragment of another writer set to that place.
-std::string write_in_fragments(JsonWriter::Style style, bool in_fragments) {
+// fragment of another writer set to that place. `outer` arrays enclose the
+// document, each with a number before and after what it encloses.
+std::string write_in_fragments(JsonWriter::Style style, bool in_fragments,
+                               std::size_t outer = 0) {
   JsonWriter w(style);
   JsonWriter part;  // set to the places, style included
   // In fragment mode, part takes w's place, writes the piece, and its text is added to w as it is.
@@ -207,6 +229,10 @@
     EXPECT_TRUE(w.write_fragment(part.view()));
     w.set_place(part.place());
   };
+  for (std::size_t i = 0; i < outer; ++i) {
+    w.begin_array();
+    cut([](JsonWriter& x) { x.value(1); });
+  }
   w.begin_object();
   cut([](JsonWriter& x) { x.member("first", 1); });  // first member of an open object
   w.key("list");
@@ -236,12 +262,22 @@
   w.begin_object();
   w.end_object();
   w.end_object();
+  // The places handed back by part must leave exactly the outer arrays open.
+  EXPECT_EQ(w.depth(), outer);
+  for (std::size_t i = 0; i < outer; ++i) {
+    cut([](JsonWriter& x) { x.value(2); });
+    w.end_array();
+  }
   return std::move(w).take();
 }
 
 TEST(JsonWriter, FragmentsContinueTheDocument) {
   for (const auto style : {JsonWriter::Style::Pretty, JsonWriter::Style::Compact}) {
-    EXPECT_EQ(write_in_fragments(style, true), write_in_fragments(style, false));
+    // The outer arrays move the cuts across depth 32, where the writer indents by another method.
+    for (std::size_t outer = 0; outer <= 40; ++outer) {
+      EXPECT_EQ(write_in_fragments(style, true, outer), write_in_fragments(style, false, outer))
+          << outer << " arrays around the document";
+    }
   }
   // The compact text fixes what both runs must produce, so the equality checks above cannot pass
   // by both runs being wrong in the same way.
@@ -293,6 +329,93 @@
   return JsonValue(top);
 }
 
+// Lays out `value` one token at a time: a line break is a newline and two blanks per open
+// container, with no special case for any depth or text length.
+std::string reference_layout(const JsonValue& value, JsonWriter::Style style,
+                             std::size_t level = 0) {
+  const bool pretty = style == JsonWriter::Style::Pretty;
+  const auto line_break = [&](std::size_t depth) {
+    return pretty ? "\n" + std::string(2 * depth, ' ') : std::string();
+  };
+  std::string out;
+  if (const auto* array = value.as_array()) {
+    for (const JsonValue& item : *array) {
+      out += (out.empty() ? "" : ",") + line_break(level + 1);
+      out += reference_layout(item, style, level + 1);
+    }
+    return "[" + out + (array->empty() ? std::string() : line_break(level)) + "]";
+  }
+  if (const auto* object = value.as_object()) {
+    for (const auto& [name, item] : *object) {
+      out += (out.empty() ? "" : ",") + line_break(level + 1);
+      out += reference_escape(name) + (pretty ? ": " : ":");
+      out += reference_layout(item, style, level + 1);
+    }
+    return "{" + out + (object->empty() ? std::string() : line_break(level)) + "}";
+  }
+  if (const auto* text = value.as_string()) return reference_escape(*text);
+  // Numbers, booleans and null are single tokens, the same in both styles.
+  return to_json_compact(value);
+}
+
+// Writes `value` through the writer's separate calls, as a record writer does.
+void write_by_calls(JsonWriter& w, const JsonValue& value) {
+  if (const auto* array = value.as_array()) {
+    w.begin_array();
+    for (const JsonValue& item : *array) write_by_calls(w, item);
+    w.end_array();
+  } else if (const auto* object = value.as_object()) {
+    w.begin_object();
+    for (const auto& [name, item] : *object) {
+      w.key(name);
+      write_by_calls(w, item);
+    }
+    w.end_object();
+  } else if (const auto* text = value.as_string()) {
+    w.value(*text);
+  } else {
+    w.value(value);
+  }
+}
+
+// Compares the whole-value functions, the separate calls and a writer with a sink against the
+// reference, in both styles.
+void expect_reference_layout(const JsonValue& value) {
+  for (const auto style : {JsonWriter::Style::Pretty, JsonWriter::Style::Compact}) {
+    const std::string expected = reference_layout(value, style);
+    const bool pretty = style == JsonWriter::Style::Pretty;
+    ASSERT_EQ(pretty ? to_json_pretty(value) : to_json_compact(value), expected);
+
+    JsonWriter calls(style);
+    write_by_calls(calls, value);
+    ASSERT_EQ(std::move(calls).take(), expected);
+
+    std::string streamed;
+    JsonWriter streaming(style, 4096, [&](std::string_view piece) {
+      streamed += piece;
+      return true;
+    });
+    write_by_calls(streaming, value);
+    ASSERT_TRUE(streaming.flush());
+    ASSERT_EQ(streamed, expected);
+  }
+}
+
+// `levels` nested containers, arrays and objects in turn. Each holds an element before and after
+// the nested one, so every depth has a first element, later ones and a closing bracket.
+JsonValue nested_value(std::size_t levels) {
+  JsonValue value("core");
+  for (std::size_t i = 0; i < levels; ++i) {
+    if (i % 2 == 0) {
+      value = JsonValue(JsonValue::Array{JsonValue(1), value, JsonValue("s")});
+    } else {
+      value = JsonValue(JsonValue::Object{
+          {"a", JsonValue(true)}, {"b", value}, {"c", JsonValue(JsonValue::Array{})}});
+    }
+  }
+  return value;
+}
+
 // Pretty layout indents by two spaces, puts ": " after each key, keeps empty containers as "{}"
 // and "[]", and adds no trailing newline.
 TEST(JsonWriter, PrettyLayout) {
@@ -315,12 +438,63 @@
   EXPECT_EQ(to_json_pretty(JsonValue::Object{}), "{}");
   EXPECT_EQ(to_json_pretty(JsonValue::Array{}), "[]");
   EXPECT_EQ(to_json_pretty(JsonValue("x")), "\"x\"");
+  // Ties the reference to the fixed text above.
+  EXPECT_EQ(reference_layout(sample_value(), JsonWriter::Style::Pretty),
+            to_json_pretty(sample_value()));
 }
 
 TEST(JsonWriter, CompactLayout) {
   EXPECT_EQ(to_json_compact(sample_value()),
             R"({"f":2.0,"m":{"a":{},"b":[]},"n":-9223372036854775808,)"
             R"("u":18446744073709551615,"z":[1,true,null,"s"]})");
+  EXPECT_EQ(reference_layout(sample_value(), JsonWriter::Style::Compact),
+            to_json_compact(sample_value()));
+}
+
+// The expected text is put together here without the reference, so the two cannot be wrong about
+// deep indentation in the same way.
+TEST(JsonWriter, DeepArraysIndentTwoBlanksPerLevel) {
+  constexpr std::size_t kLevels = 40;
+  std::string opening;
+  std::string closing;
+  JsonWriter w;
+  for (std::size_t i = 0; i < kLevels; ++i) {
+    w.begin_array();
+    opening += "[\n" + std::string(2 * (i + 1), ' ');
+    closing = "\n" + std::string(2 * i, ' ') + "]" + closing;
+  }
+  EXPECT_EQ(w.depth(), kLevels);
+  w.value(7);
+  for (std::size_t i = 0; i < kLevels; ++i) w.end_array();
+  EXPECT_EQ(std::move(w).take(), opening + "7" + closing);
+}
+
+// Below 32 levels the writer copies the indentation as one block of fixed size; deeper line breaks
+// are made another way.
+TEST(JsonWriter, LayoutMatchesTheReferenceAtEachDepth) {
+  for (std::size_t levels = 0; levels <= 70; ++levels) {
+    ASSERT_NO_FATAL_FAILURE(expect_reference_layout(nested_value(levels))) << levels << " levels";
+  }
+}
+
+// Texts of up to 64 bytes are written with a single room check. A control byte grows to six bytes,
+// the most that an escape can take.
+TEST(JsonWriter, KeysAndTextsAroundTheShortLimit) {
+  const std::size_t lengths[] = {0, 1, 63, 64, 65, 200, 5000};
+  const std::size_t depths[] = {0, 30, 31, 32};
+  for (const std::size_t length : lengths) {
+    for (const char fill : {'k', '\x01'}) {
+      const std::string text(length, fill);
+      for (const std::size_t depth : depths) {
+        // The second key puts a comma after the first value.
+        JsonValue value(
+            JsonValue::Object{{text, JsonValue(text)}, {text + "2", JsonValue(text)}});
+        for (std::size_t i = 0; i < depth; ++i) value = JsonValue(JsonValue::Array{value});
+        ASSERT_NO_FATAL_FAILURE(expect_reference_layout(value))
+            << length << " bytes inside " << depth << " arrays";
+      }
+    }
+  }
 }
 
 // static_cast of -1 gives 2^128 - 1, which prints in full. An empty optional prints as null. The
